The block arithmetic in WrittenBlocks is spelled out by hand wherever it is needed. Read, Write and Truncate each convert between file offsets, block indexes and positions inside a buffer in their own way, zeroing and copying repeat the same pointer sums and casts, and a block's buffer is allocated in two places. Truncate also works out the cut twice, once rounded up and once as a remainder. Please state these rules once and make Truncate's cut a single decision, so that an off-by-one is easier to spot. Results, error codes and calls to below must stay as they are.

The class keeps blocks of kBlockSize bytes keyed by index, while its callers speak in file offsets. Read, Write and Truncate therefore have to translate between three coordinates: the file offset, the block index, and the position inside some buffer. Today that translation is written inline every time. Read divides offset and at by kBlockSize and multiplies index back, Write does the same with its own start variable, and Truncate uses a rounded-up division, a plain division and a remainder.

The byte operations have the same problem. ReadUnwritten zeroes from out + (reach - from), Read zeroes from bytes + (held - offset), and Truncate zeroes from a tail position. All three mean "zero this range of the file in a buffer that begins at that file offset". The copies in Read and Write likewise mean "copy this range of the file between two buffers with different beginnings", yet each one spells out three subtractions and a cast to size_t.

Nothing here is wrong today, as far as I can work out from the arithmetic. The cost lies in checking it. A reader has to prove for each memset and memcpy that the pointer offset and the length describe the same range, and a slip in one of them corrupts a file's contents silently instead of failing. Stating the rule once means proving it once, and each call then shows only the range and the buffers' bases.

I want five small functions in an unnamed namespace. BlockAt gives the index for an offset, and BlockStart gives the first offset of a block, so that a block's end is BlockStart(index + 1). ZeroRange and CopyRange take half-open file ranges plus the file offset of each buffer's first byte. NewBlock allocates one block's buffer. They need nothing private, so they can live in the source file and the class declaration stays untouched.

Truncate deserves more than substitution, because it decides the cut twice. It computes kept by rounding up and erases from there, then tests size % kBlockSize, looks up size / kBlockSize and zeroes the tail. Both steps concern the same spot in the ordered map. One lower_bound at BlockAt(size) finds the first held block that ends past the cut. If that block starts before size, its tail is zeroed and the iterator moves on by one. Everything from the iterator onward is then erased.

Take size 5000 with blocks 0, 1 and 3 held. The present code gets kept as 9095 / 4096, which is 2, and so erases block 3. It then sees a remainder of 904, finds block 1 and zeroes 3192 bytes from position 904. The new code starts at block 1, sees that 4096 is below 5000, zeroes the file range from 5000 to 8192 in a buffer based at 4096, which is the same 3192 bytes, and erases from block 3.

The boundary case is a size that is an exact multiple of the block size. For 8192 with blocks 1 and 2 held, the present code gets kept as 2, erases block 2 and skips the tail because the remainder is 0. In the new code the lookup lands on block 2, whose start of 8192 is not below 8192, so block 2 is erased without any zeroing. The comparison has to be strict: with "less than or equal", block 2 would be kept as a block of zeros past the file's end.

The cut block may also not be held at all. For size 5000 with only blocks 0 and 3 held, lower_bound(1) returns block 3. Its start of 12288 is not below 5000, so it is dropped and nothing is zeroed, just as the present find fails and skips the memset. If no block lies at or after the cut, the iterator is blocks_.end(), the check on it guards the dereference, and the erase covers an empty range. The updates of size_ and below_limit_ that follow stay as they are.

For Write, an offset of 4000 with amount 200 gives a second piece with at 4096, start 4096 and stop 4200. The present memcpy writes 104 bytes at position 0 of block 1, taking them from position 96 of the data. CopyRange with the bases start and offset computes the same two positions and the same length. Its arguments include four int64_t values in a row or nearly so, which could be swapped by mistake, so I place each base directly after its buffer and end with the range.

The loop in Read keeps its shape. I considered folding the held-block branch and the gap branch into one, but they differ in more than arithmetic: one copies and advances the iterator, the other calls ReadUnwritten and may return an error. Merging them would hide the property that each gap is handed to ReadUnwritten once. So only the index, the stop positions and the copy change form. The zeroing before the loop still runs from held to end, 3192 bytes when size_ is 5000, offset is 4096 and amount is 4096.

For NewBlock, std::make_unique looks natural, but it value-initialises the array, which would zero 4096 bytes that are about to be overwritten. Plain new leaves them unset, as both allocation sites do now. That is sound because Write either reads the whole block into the buffer or covers it entirely with its own data, and PutBlock copies kBlockSize bytes. PutBlock must go on allocating only when the slot is null, since the header promises that a held block's bytes live as long as the object.

From outside, nothing should differ. The restore of saved changes calls PutBlock with an index and a pointer to the bytes, and the preview tests truncate, write and read back both whole files and 33-byte pieces. Those signatures and results stay the same. Read and Write also keep their calls to below: the ReadBelow argument, the range passed to ReadUnwritten and the handling of its return code are not part of this cleanup.

The existing tests probably exercise most of these paths already, since they compare reads after mixed truncations and writes. What I would want pinned down is Truncate at 5000 and at 8192, each with the block at the cut held and not held. Each case should check which indexes blocks() still contains, then write further out and confirm that the bytes between the cut and that write read as zeros. A write that crosses offset 4096 is worth reading back too, because it uses both bases in CopyRange.

@@ -15,12 +15,39 @@
 
 namespace notestore {
 
+namespace {
+
+// The index of the block that holds the file's byte at `offset`.
+int64_t BlockAt(int64_t offset) { return offset / WrittenBlocks::kBlockSize; }
+
+// The file offset of the first byte of block `index`; the block ends at BlockStart(index + 1).
+int64_t BlockStart(int64_t index) { return index * WrittenBlocks::kBlockSize; }
+
+// A buffer for one block. Its bytes are not set yet: the caller fills it whole.
+std::unique_ptr<unsigned char[]> NewBlock() {
+  return std::unique_ptr<unsigned char[]>(new unsigned char[WrittenBlocks::kBlockSize]);
+}
+
+// Zeroes the file's bytes [from, to) in `out`, whose first byte stands at file offset `base`.
+void ZeroRange(unsigned char* out, int64_t base, int64_t from, int64_t to) {
+  std::memset(out + (from - base), 0, static_cast<size_t>(to - from));
+}
+
+// Copies the file's bytes [from, to) from `in` to `out`, whose first bytes stand at the file
+// offsets `in_base` and `out_base`.
+void CopyRange(unsigned char* out, int64_t out_base, const unsigned char* in, int64_t in_base,
+               int64_t from, int64_t to) {
+  std::memcpy(out + (from - out_base), in + (from - in_base), static_cast<size_t>(to - from));
+}
+
+}  // namespace
+
 int WrittenBlocks::ReadUnwritten(unsigned char* out, int64_t from, int64_t to,
                                  const ReadBelow& below) const {
   // Clamps below_limit_ into [from, to]: for from 8192, to 12288 and below_limit_ 10000, 1808
   // bytes come from below and 2288 are zeroed.
   const int64_t reach = std::clamp(below_limit_, from, to);
-  std::memset(out + (reach - from), 0, static_cast<size_t>(to - reach));
+  ZeroRange(out, from, reach, to);
   // When below's limit lies at or before `from`, below is not called at all.
   if (reach == from) return SQLITE_OK;
   const int rc = below(out, static_cast<int>(reach - from), from);
@@ -35,18 +62,16 @@
   // The bytes past the file's end are zeroed up front. For size_ 5000, offset 4096 and amount
   // 4096, held is 5000 and 3192 bytes are zeroed, so the call ends with SQLITE_IOERR_SHORT_READ.
   const int64_t held = std::clamp(size_, offset, end);
-  std::memset(bytes + (held - offset), 0, static_cast<size_t>(end - held));
+  ZeroRange(bytes, offset, held, end);
   // This finds the first held block at or after the block holding `offset`; the loop only moves
   // forward, so the iterator advances in step with `at`.
-  auto block = blocks_.lower_bound(offset / kBlockSize);
+  auto block = blocks_.lower_bound(BlockAt(offset));
   int64_t at = offset;
   while (at < held) {
-    const int64_t index = at / kBlockSize;
+    const int64_t index = BlockAt(at);
     if (block != blocks_.end() && block->first == index) {
-      const int64_t stop = std::min(held, (index + 1) * kBlockSize);
-      std::memcpy(bytes + (at - offset),
-                  block->second.get() + (at - index * kBlockSize),
-                  static_cast<size_t>(stop - at));
+      const int64_t stop = std::min(held, BlockStart(index + 1));
+      CopyRange(bytes, offset, block->second.get(), BlockStart(index), at, stop);
       at = stop;
       ++block;
       continue;
@@ -54,7 +79,7 @@
     // A gap runs to the start of the next held block, or to held, so below gets one call per gap.
     const int64_t stop = block == blocks_.end()
                              ? held
-                             : std::min(held, block->first * kBlockSize);
+                             : std::min(held, BlockStart(block->first));
     const int rc = ReadUnwritten(bytes + (at - offset), at, stop, below);
     if (rc != SQLITE_OK) return rc;
     at = stop;
@@ -67,14 +92,14 @@
   const unsigned char* bytes = static_cast<const unsigned char*>(data);
   const int64_t end = offset + amount;
   for (int64_t at = offset; at < end;) {
-    const int64_t index = at / kBlockSize;
-    const int64_t start = index * kBlockSize;
+    const int64_t index = BlockAt(at);
+    const int64_t start = BlockStart(index);
     // This write's piece within block `index`: offset 4000 with amount 200 gives 96 bytes in block
     // 0, then 104 bytes in block 1.
-    const int64_t stop = std::min(end, start + kBlockSize);
+    const int64_t stop = std::min(end, BlockStart(index + 1));
     auto block = blocks_.find(index);
     if (block == blocks_.end()) {
-      std::unique_ptr<unsigned char[]> fresh(new unsigned char[kBlockSize]);
+      std::unique_ptr<unsigned char[]> fresh = NewBlock();
       // A write that covers the whole block skips this read.
       if (stop - at < kBlockSize) {
         // The block's other bytes as the file holds them now.
@@ -85,8 +110,7 @@
       }
       block = blocks_.emplace(index, std::move(fresh)).first;
     }
-    std::memcpy(block->second.get() + (at - start), bytes + (at - offset),
-                static_cast<size_t>(stop - at));
+    CopyRange(block->second.get(), start, bytes, offset, at, stop);
     at = stop;
   }
   // Size only grows; a write inside the file leaves it as it was.
@@ -95,20 +119,16 @@
 }
 
 void WrittenBlocks::Truncate(int64_t size) {
-  // kept is the number of blocks that still hold a byte, rounded up: size 5000 keeps blocks 0 and
-  // 1.
-  const int64_t kept = (size + kBlockSize - 1) / kBlockSize;
-  blocks_.erase(blocks_.lower_bound(kept), blocks_.end());
-  // The cut block's tail is zeroed (for 5000, bytes 904 onward of block 1), so the file reads
-  // zeros there if it grows again.
-  if (size % kBlockSize != 0) {
-    const auto last = blocks_.find(size / kBlockSize);
-    if (last != blocks_.end()) {
-      const int64_t tail = size % kBlockSize;
-      std::memset(last->second.get() + tail, 0,
-                  static_cast<size_t>(kBlockSize - tail));
-    }
+  // The first held block that ends past the cut: for size 5000, block 1 or a later one.
+  auto cut = blocks_.lower_bound(BlockAt(size));
+  // A block that starts before the cut stays, with its tail zeroed (for 5000, bytes 904 onward of
+  // block 1), so the file reads zeros there if it grows again. For size 8192, block 2 starts at
+  // the cut and is dropped with those after it.
+  if (cut != blocks_.end() && BlockStart(cut->first) < size) {
+    ZeroRange(cut->second.get(), BlockStart(cut->first), size, BlockStart(cut->first + 1));
+    ++cut;
   }
+  blocks_.erase(cut, blocks_.end());
   size_ = size;
   // Below's bytes past the cut never come back when the file grows again.
   below_limit_ = std::min(below_limit_, size);
@@ -117,7 +137,7 @@
 // This creates the block or overwrites it whole; size_ is left to SetSize.
 void WrittenBlocks::PutBlock(int64_t index, const unsigned char* bytes) {
   std::unique_ptr<unsigned char[]>& block = blocks_[index];
-  if (block == nullptr) block.reset(new unsigned char[kBlockSize]);
+  if (block == nullptr) block = NewBlock();
   std::memcpy(block.get(), bytes, kBlockSize);
 }
 
